The snapshot test of the group pages writes its pictures, but whether a page still looks the same is left to somebody opening the PNG files. The test should be able to check that itself. When the environment variable ZORVI_SNAPSHOT_REFERENCE_DIR names a folder of earlier pictures, each new picture should be compared with the one of the same name there, and a picture that differs or has no counterpart should fail the run. This must also hold when that folder is the one being written to. With the variable unset or empty, the test behaves as it does today.

The class comment says it plainly: nothing compares the pictures with a reference. After painting the window's layer, `snapshot` makes two checks, namely that `render::writePng` succeeds and that the file is larger than 1000 bytes. A page whose labels have moved or whose colours have changed still gives a PNG well above that size, so the run passes and the change is noticed only if somebody opens the old and new files next to each other.

The pictures themselves have to stay free of a fixed reference by default. They probably depend on the fonts and the time zone of the machine that draws them, so reference files stored with the tests would fail on other machines for no good reason. What suits this helper is an option: a developer draws the pictures before a piece of work, keeps that folder, and points `ZORVI_SNAPSHOT_REFERENCE_DIR` at it afterwards. The file already takes its output folder from `ZORVI_SNAPSHOT_DIR`, so a second variable of the same form is the natural way to ask for it.

I compare the bytes of the two files instead of decoded pixels. The same layer painted by the same build should give the same PNG, and reading bytes needs only `std::ifstream`. A pixel comparison with a tolerance would need a decoder and a threshold that somebody has to justify. The price is that a change in the PNG encoder also counts as a difference, even when the pixels are equal. For a before-and-after check on one machine I accept that, because the failure only sends the developer to look at two files.

The order of reading and writing matters. Both variables may name the same folder, and this is even the easiest way to use them. If the reference were read after `writePng`, the new file would already have replaced it and the comparison would always succeed. So I read the reference first, hold it in a `std::optional<std::string>`, then write, then compare. In that setup the new picture does replace the old one, so a second run compares with the changed picture and passes; whoever wants a lasting reference uses two folders.

A reference that cannot be opened has to fail and must not be skipped. A mistyped folder name would otherwise give a passing run that has compared nothing. `bytesOf` therefore returns `std::nullopt` when the file does not open, which is distinct from an empty file, and `snapshot` asserts that there is a value. The new picture is on disk by then, so it can be copied into the reference folder. A newly added page goes the same way: its first compared run fails until its picture is put there.

The rule that a variable set to an empty string counts as unset exists today for the output folder, inside the expression that chooses `folder`. The second variable needs the same rule, since an empty path would otherwise look for `group_level.png` in the working directory. I move the rule into `folderFrom`, which returns no folder in both cases, and use it for both variables. The output folder is chosen as before: the named one, or `snapshots` under `test::temporaryHome()`.

Take `ZORVI_SNAPSHOT_DIR=/tmp/new` and `ZORVI_SNAPSHOT_REFERENCE_DIR=/tmp/old`, with a `/tmp/old/group_level.png` that shows a different layout. Today the second variable is ignored, `/tmp/new/group_level.png` is written, its size passes, and the test succeeds. With the option, the same file is written and passes the size check, then its bytes are found to differ from those read from `/tmp/old`, and the expectation fails with both paths in its message. If `/tmp/old` holds no such file, the assertion before it fails and names the missing path. With the second variable unset, `snapshot` returns right after the size check.

The failure message needs some care. `EXPECT_EQ` on two strings of PNG data would print binary content into the log, so I use `EXPECT_TRUE` on the comparison and stream the two paths. The assertion for a missing reference leaves only the helper, as the comment above `snapshot` already says of its `ASSERT`, so one missing or changed picture does not stop the later pages from being drawn and compared.

The comments at the top of the file and above the class have to follow, because the sentence that nothing compares the pictures is now true only while the variable is unset. I add no separate test of the option, since it would have to change the environment that the developer sets for this very run. To check it by hand, I would draw into one folder, compare against it and expect a pass, then replace one reference and expect exactly that picture to fail. Whether two unchanged runs really give identical bytes still has to be confirmed that way, in particular for a page that may draw something relative to the current time.

@@ -1,10 +1,17 @@
 // Pictures of the group pages for looking at them: the information page, the notifications page
 // and the level page, written as PNG files (into $ZORVI_SNAPSHOT_DIR when it is set, else into
 // the test's home).
+//
+// When $ZORVI_SNAPSHOT_REFERENCE_DIR names a folder of earlier pictures, each picture is also
+// compared, byte for byte, with the file of the same name there. Such pictures are best drawn on
+// the same machine, since fonts and the time zone may change what a page shows.
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GroupPagesFixture.h"
@@ -20,23 +27,49 @@
 namespace {
 
 // Walks one test through three pages in the fixture's window, writing a picture after each.
-// Nothing compares the pictures with a reference: a run fails only when a page does not arrive,
-// the notice is not saved, or a file is not written or is too small.
+// Without a reference folder nothing compares the pictures: a run then fails only when a page does
+// not arrive, the notice is not saved, or a file is not written or is too small. With one, a
+// picture that differs from its reference, or has none, fails the run as well.
 class GroupPagesSnapshotTest : public GroupPageTest {
  protected:
+  // The folder an environment variable names. A variable that is set but empty counts as unset.
+  static std::optional<std::filesystem::path> folderFrom(const char* variable) {
+    const char* dir = std::getenv(variable);
+    if (!dir || !*dir) return std::nullopt;
+    return std::filesystem::path(dir);
+  }
+
+  // The whole file, or nothing when it cannot be opened.
+  static std::optional<std::string> bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Lays the window out and lets the driver run on before painting its layer. A failed ASSERT here
   // leaves only this helper, so the test goes on to its next page.
   void snapshot(const std::string& name) {
     window_->layoutIfNeeded();
     driver_.wait(1);
-    const char* dir = std::getenv("ZORVI_SNAPSHOT_DIR");
-    // A variable that is set but empty counts as unset, so the pictures then go to the "snapshots"
-    // folder of the test's home.
-    const std::filesystem::path folder =
-        dir && *dir ? std::filesystem::path(dir) : test::temporaryHome() / "snapshots";
-    const auto path = folder / (name + ".png");
+    const std::string file = name + ".png";
+    // Without a named folder the pictures go to the "snapshots" folder of the test's home.
+    const auto chosen = folderFrom("ZORVI_SNAPSHOT_DIR");
+    const std::filesystem::path folder = chosen ? *chosen : test::temporaryHome() / "snapshots";
+    const auto path = folder / file;
+    // The reference is read before the new picture is written: both variables may name the same
+    // folder, and the new picture must not be compared with itself.
+    const auto referenceFolder = folderFrom("ZORVI_SNAPSHOT_REFERENCE_DIR");
+    std::optional<std::string> reference;
+    if (referenceFolder) reference = bytesOf(*referenceFolder / file);
     ASSERT_TRUE(render::writePng(*window_->layer(), path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    if (!referenceFolder) return;
+    // A missing reference fails, so that a mistyped folder does not pass as "nothing changed".
+    const std::string referencePath = (*referenceFolder / file).string();
+    ASSERT_TRUE(reference.has_value()) << "no reference picture " << referencePath;
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(bytesOf(path) == reference)
+        << path.string() << " differs from the reference " << referencePath;
   }
 };
 
